The view tests barely look at what reaches the screen: they compare a few single pixels, so a wrongly scaled, shifted or stale picture could still pass. Compare the whole visible picture with what the renderer makes of it, for the animation sample reduced, at actual size, magnified and scrolled to the far corner, for the large picture that opens reduced, and after each step forward through the frames. Also check that window points and picture position agree at reduced, actual and magnified zooms, and that the Zoom tool leaves the zoom alone at both ends of its range.

The screen test carries the name `theScreenShowsTheRenderersPicture`, but its checks near the end read individual pixels. One expects white at 18 pixels right of the picture's left edge, and one expects the window text colour just left of the picture. Those checks are right as far as they go. They would still pass if the view drew the rest of the picture shifted by a pixel, scaled wrongly, or taken from another frame, as long as those few points kept their colours.

The same gap shows in the other tests. The large-picture test ends once both scroll bars report a maximum of 0, which says the picture fits but not that it is drawn correctly. The stepping test compares `info().frameIndex` with `i` after each Step Forward, which says the view knows the frame but not that it repainted it. In both cases a blank or stale viewport would go unnoticed.

The right reference is the renderer itself. `edit::renderPicture` takes a `ViewPicture` and a `RenderRequest` and hands back bands of 32-bit rows, and the view exposes its own `picture()`, `displaySize()` and `pictureRect()`. The view is meant to copy those rows to the screen without touching a pixel, so an exact comparison is the natural contract to test. I can then pin the whole visible picture without knowing anything about the sample's contents.

I considered adding more hand-picked pixels instead. That would need the colours and transparency of the sample written into the test for each zoom and each frame, and it would still leave most of the picture unchecked. Stored reference images are no better, since they would duplicate the renderer's output and need regenerating whenever the backdrop changed. Comparing with the renderer keeps the view's job, which is placing and copying, separate from the renderer's.

The comparison needs two images of the same region. `visiblePicture()` intersects the picture rectangle with the viewport, `shownPicture()` cuts that part out of a grab of the viewport, and `renderedPicture()` asks the renderer for the same part. I return images rather than checking inside a helper, so that `QCOMPARE` fails on the line of the test that went wrong and returns from that test.

High-density screens need some care. The existing pixel checks already multiply their points by the grab's device pixel ratio, so the new images work in device pixels too. The request's picture size, area and `checkerSquare` are scaled by the ratio, and the rendered image carries that ratio, because Qt may compare it along with the pixels. With a ratio of 1 the square stays at its default of 16, which agrees with the existing expectation of white 18 pixels into the picture, in the second square.

If the renderer cannot get memory for a band, `renderedPicture()` returns a null image, which differs from a non-empty grab and fails the test. Two null images could compare equal, so the zoom loop first requires that `visiblePicture()` is not empty. Both images use `Format_RGB32`, and the renderer packs each pixel as 0xFFRRGGBB, so `std::copy_n` can copy the rows straight into the scan lines. That is the only reason for including `<algorithm>`.

The screen test goes through zooms -3, 1, 2 and `edit::kLargestZoom`, then moves both scroll bars to their maximum and compares again. The scrolled case matters because the checkerboard is counted from the picture's corner, not the window's. Suppose the visible part starts 1210 pixels into the picture at 16 times, in an even row of squares. Column 1210 falls in square 75, which is odd and therefore white. A backdrop counted from the window's corner would start there with square 0, light blue. The present pixel checks run before any of this scrolling and cannot tell the two apart, while the comparison at the far corner can.

Before that comparison I require that each bar has a range above 0 and that the picture's left and top have become negative. Without those two checks, a sample too small to scroll would let the scrolled case pass without testing anything. The sample is probably about 100 pixels a side, so at 16 times it is far larger than the window.

The mapping deserves its own test across zooms, because reductions behave differently from magnifications. Take zoom -3 and image column 17 with the picture at 0. Dividing with truncation gives window column 5, and mapping back gives 15, so a round trip that starts from an image point is not exact. Starting from the window it is: column 10 maps to image column 30 and back to 10. For that reason the new test starts from the centre of the picture in the window, and only at zooms up to 1.

At each zoom the test also ties the view's geometry together. `displaySize()` must equal `edit::displaySize` of the canvas, the picture rectangle must have that size, and image point (0, 0) must land on the rectangle's top-left corner. The point one pixel left of and above the corner must map to negative coordinates. At 16 times, -1 divided by 16 has to round down to -1, since plain truncation would give 0 and put the pointer on the picture's first column. At -16 the same point gives -16.

The Zoom tool test clicks from 4 to 5 and back, checking that the image point under the pointer stays put, but it stays well inside the range. I add a plain click at `edit::kLargestZoom` and a Ctrl-click at `edit::kSmallestZoom`, each expecting the zoom to be unchanged. The zoom steps return the same value at those ends, so this holds whether the view ignores the click or applies the same zoom again. I leave the point under the pointer out of it, because at -16 the small picture is probably nowhere near the click.

Pending layout is the main risk of a flaky comparison. The two images are built as arguments of one `QCOMPARE`, whose order of evaluation is not fixed, so a resize handled during the grab could leave them describing different regions. I call `QApplication::processEvents()` before comparing wherever a window has just opened or the zoom has changed, as the tests already do after resizing a window. After the scroll bars move, nothing about the layout changes, so no further call is needed there.

The existing checks keep their values and their order, and the new ones in the existing tests come after the checks they extend. In the stepping test the comparison sits inside the loop, so it covers each frame reached by Step Forward. If one of the new checks ever fails, the place to look is how the view computes the area it requests or where it puts the rows, because the picture and the rendering are shared by both sides.

@@ -3,6 +3,8 @@
 // through frames, and what reaches the screen.
 #include <QMdiArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "app/child_frame.h"
 #include "app/document.h"
@@ -29,6 +31,36 @@
     {
         frame()->updateActions();
         return frame()->action(QString::fromLatin1(text))->isEnabled();
+    }
+
+    // The part of the picture inside the viewport, in viewport coordinates.
+    QRect visiblePicture() { return view()->pictureRect().intersected(view()->viewport()->rect()); }
+    // That part as the view paints it, in device pixels.
+    QImage shownPicture()
+    {
+        const QImage shown = view()->viewport()->grab().toImage();
+        const QRect part = visiblePicture();
+        const qreal ratio = shown.devicePixelRatio();
+        return shown.copy(QRect(part.topLeft() * ratio, part.size() * ratio)).convertToFormat(QImage::Format_RGB32);
+    }
+    // The same part straight from the renderer; null when it had no memory.
+    QImage renderedPicture()
+    {
+        const QRect part = visiblePicture();
+        const QPoint offset = part.topLeft() - view()->pictureRect().topLeft();
+        const edit::Size whole = view()->displaySize();
+        const qreal ratio = view()->viewport()->devicePixelRatioF();
+        QImage image(part.size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        edit::RenderRequest request;
+        request.picture = {qRound(whole.width * ratio), qRound(whole.height * ratio)};
+        request.area = {qRound(offset.x() * ratio), qRound(offset.y() * ratio), image.width(), image.height()};
+        request.checkerSquare = qRound(request.checkerSquare * ratio);
+        const auto copyBand = [&image](int top, int rowCount, const uint32_t* rows) {
+            for (int y = 0; y < rowCount; ++y)
+                std::copy_n(rows + y * image.width(), image.width(), reinterpret_cast<QRgb*>(image.scanLine(top + y)));
+        };
+        return edit::renderPicture(view()->picture(), request, copyBand) ? image : QImage();
     }
 
 private Q_SLOTS:
@@ -82,6 +114,8 @@
         // The whole picture shows: no scrolling needed.
         QCOMPARE(view()->horizontalScrollBar()->maximum(), 0);
         QCOMPARE(view()->verticalScrollBar()->maximum(), 0);
+        QApplication::processEvents();
+        QCOMPARE(shownPicture(), renderedPicture());
     }
 
     void pointsMapBothWaysAndTheZoomToolKeepsThePointer()
@@ -103,6 +137,14 @@
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ControlModifier, click);
         QCOMPARE(view()->zoomFactor(), 4);
         QCOMPARE(view()->mapping().clientToImage({click.x(), click.y()}), under);
+
+        // At either end of the range a click leaves the zoom as it is.
+        view()->setZoomFactor(edit::kLargestZoom);
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, click);
+        QCOMPARE(view()->zoomFactor(), edit::kLargestZoom);
+        view()->setZoomFactor(edit::kSmallestZoom);
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ControlModifier, click);
+        QCOMPARE(view()->zoomFactor(), edit::kSmallestZoom);
     }
 
     void stepsThroughTheFrames()
@@ -117,10 +159,36 @@
         for (int i = 1; i < count; ++i) {
             trigger("Step Forward");
             QCOMPARE(view()->info().frameIndex, i);
+            QApplication::processEvents();
+            QCOMPARE(shownPicture(), renderedPicture());
         }
         QVERIFY(!enabled("Step Forward"));
         trigger("Step Backward");
         QCOMPARE(doc->data().currentFrame(), count - 2);
+    }
+
+    void theMappingAgreesWithThePicturesPlaceAcrossTheZooms()
+    {
+        QVERIFY(app_->openDocumentFile(QString::fromStdString((testing::samplesFolder() / "animation.gif").string())));
+        frame()->activeChild()->resize(300, 300);
+        for (int zoom : {-16, -3, -1, 1, 2, 16}) {
+            view()->setZoomFactor(zoom);
+            QApplication::processEvents();
+            const edit::ViewMapping m = view()->mapping();
+            const edit::Size display = view()->displaySize();
+            const QRect picture = view()->pictureRect();
+            QCOMPARE(display, edit::displaySize(view()->picture().canvas(), zoom));
+            QCOMPARE(picture.size(), QSize(display.width, display.height));
+            QCOMPARE(m.imageToClient({0, 0}), (edit::Point{picture.left(), picture.top()}));
+            // Just outside the corner is never the first row or column.
+            const edit::Point outside = m.clientToImage({picture.left() - 1, picture.top() - 1});
+            QVERIFY(outside.x < 0 && outside.y < 0);
+            // Reduced, a window point stands for several image points: the
+            // way there and back is exact from the window only.
+            const edit::Point inside{picture.center().x(), picture.center().y()};
+            if (zoom <= 1)
+                QCOMPARE(m.imageToClient(m.clientToImage(inside)), inside);
+        }
     }
 
     void theScreenShowsTheRenderersPicture()
@@ -139,6 +207,21 @@
         // Outside the picture: the window colour, the frame line, the shadow.
         QCOMPARE(QColor(shown.pixel(QPoint(picture.left() - 1, picture.top() + 5) * ratio)),
                  view()->palette().color(QPalette::WindowText));
+
+        // All of the visible picture: reduced, at actual size and magnified.
+        for (int zoom : {-3, 1, 2, edit::kLargestZoom}) {
+            view()->setZoomFactor(zoom);
+            QApplication::processEvents();
+            QVERIFY(!visiblePicture().isEmpty());
+            QCOMPARE(shownPicture(), renderedPicture());
+        }
+        // Scrolled to the far corner: the checkerboard moves with the picture.
+        for (QScrollBar* bar : {view()->horizontalScrollBar(), view()->verticalScrollBar()}) {
+            QVERIFY(bar->maximum() > 0);
+            bar->setValue(bar->maximum());
+        }
+        QVERIFY(view()->pictureRect().left() < 0 && view()->pictureRect().top() < 0);
+        QCOMPARE(shownPicture(), renderedPicture());
     }
 };
 
